The balance strip on the teacher's leave page shows what is left of casual, medical, earned and comp-off leave, but says nothing about days already applied for and not yet decided. It is also not read again when the leave requests change, so an approval can leave an outdated balance above an up-to-date request list.

Each balance should also show the days still awaiting a decision, counting forwarded requests as well as pending ones, and say by how much they exceed the balance. The strip should follow every fresh answer of the request list. Existing balance texts stay as they are.

The strip is built from a `LeaveBalance` alone. `teacherLeaveBalanceRow()` makes four chips, and each chip shows a name and a number such as "Casual: 12.0". A teacher with 12 casual days who has applied for 3 still reads 12.0, with no hint that part of it is spoken for. The requests are on the same page, but the teacher has to add them up by type to know what is really free.

The second weakness lies in the constructor. The watch on `hrLeavesProvider` calls `renderRequests()` only, while `renderBalances()` runs from the watch on `hrEmployeesProvider` and from `render()`. `HrRepository::decideLeave()` moves the balance in the same transaction as the status. When an approval reaches the page, the request list therefore redraws and the strip keeps the number it read earlier. The two halves of the page then contradict each other until the employees or the user happen to change.

Both problems have one cause: the strip does not treat the requests as one of its inputs. Once the days awaiting a decision appear in it, it has to redraw with the requests, and that same redraw reads the balance again. I therefore solve them together.

Which statuses count needs care. The balance moves on approval, so an approved request is already in the number, and counting it would take it off twice in the reader's eyes. Rejected and cancelled requests take nothing. That leaves pending and forwarded, since a forwarded request still waits for somebody's decision. I write this as a switch without a default case, the same way the badge mapping treats statuses, so that a compiler which checks switches can point out a new status.

Days are summed by `LeaveBucket` rather than by `LeaveType`, because several types can draw on one balance and `LeaveTypeX::bucket()` already holds that mapping. Repeating it here would invite the two to drift apart. Unpaid leave maps to `LeaveBucket::none`, which has no chip, so it does not appear in the strip. That is right, because unpaid leave changes no balance.

The strip shows the employee whose `userId` matches the signed-in user, or else the first entry of the list. The requests must belong to that same employee, so I filter on `request.employeeId == shown.id`. The provider is probably limited to the teacher's own account already, but the filter ties the sum to the balance beside it. It also helps if an earlier user's requests are still held for a moment after a change of user.

The state of the request list matters too. `AsyncValue` keeps its old data while reloading, and it also keeps it beside the error after a failed reload. For a reload I accept the old data, because it is the best knowledge until the answer comes. After a failure I leave the awaiting days out: the list below shows an error at that point, and a sum from requests the page no longer shows would be hard to trust. The balance itself still appears, since it comes from a separate read.

The watch callback receives the new state, so it can skip the loading step. `renderRequests()` still runs for every change, because it draws the busy indicator. `renderBalances()` runs only when the list has answered, with data or with an error. Without that check each reload would read the balance twice and rebuild the strip once for nothing. On the first load the strip may appear with balances alone, and the awaiting days follow with the answer.

I considered subtracting the awaiting days from the balance and showing only the result. That would change what "Casual: 12.0" means and present a number stored nowhere, and it would be wrong again as soon as a request is rejected. A second label beside the first keeps the stored balance readable. It also leaves the text and the object name `teacherLeaveBalanceText` alone, so a check on them still holds. The new label gets its own name, `teacherLeaveBalancePending`, and exists only when there are days to show.

`ErpStatusBadge` would be a tempting widget for the extra figure, but it stands for the status of a record, and anything that looks for the badges of the requests would find more of them. A plain `QLabel` does the job. When the awaiting days exceed the balance, the label adds the excess and turns bold. The words carry the meaning, so no colour is needed that would have to follow the theme.

Take a casual balance of 12.0 with one pending casual request of 3 days. Today the chip reads "Casual: 12.0" and nothing more. With the change it reads "Casual: 12.0" with "3.0d awaiting decision" next to it. If the request is then approved, the stored balance becomes 9.0. Today the leave watch redraws only the list, so the chip stays at 12.0. With the change the strip is read again and shows "Casual: 9.0" without a second label, because nothing waits any more.

The second example is a medical balance of 2.0 with a pending request of 2 days and a forwarded one of 1.5. Today the chip shows "Medical: 2.0". Afterwards the second label reads "3.5d awaiting decision, 1.5d over", in bold. This is useful because `LeaveBalance::deduct()` gives none when the days exceed the bucket, so both requests cannot be approved against that balance. The comparison is strict: exactly 2.0 awaiting days against 2.0 left is not over, since that deduction succeeds.

The strip is rebuilt as a whole, just as it already is when the employees change. Updating the labels in place would spare some widgets, but it would need a second path that has to stay in step with the first. The cost is four short passes over the undecided requests and one balance read per answer. The leave query reads a page of 100 requests by default, so the sums are probably cheap. A failed balance read still clears the strip, and in that case the requests are not consulted at all.

Tests should pin down a few things. A pending and a forwarded request of one bucket are added together, while approved, rejected, cancelled and unpaid ones leave the second label out. A request with another `employeeId` is ignored. Awaiting days equal to the balance show no excess, and half a day more shows "0.5d over". Finally, a changed balance together with a new answer from `hrLeavesProvider` must update the strip although the employees stay the same, and a failed leave list must leave the four balances without awaiting days.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in teacher's name, leave balances and leave requests, and runs a leave
- * application from tap to message. Display is driven by the watched providers: a change redraws
- * its part of the page, and retry() or a submitted request only invalidates providers. An
+ * application from tap to message. Beside a balance stand the days, if any, that still await a
+ * decision. Display is driven by the watched providers: a change redraws the parts of the page
+ * that depend on it, and retry() or a submitted request only invalidates providers. An
  * application goes from apply() through applyWith(), openDialog() and submit(), with waits for the
  * employee list and the dialog in between. applying_ marks the whole run and finishApplying() ends
  * it, while busy_ covers only the submission.
@@ -67,7 +68,49 @@
     return text;
 }
 
-QWidget* teacherLeaveBalanceChip(const QString& name, double days) {
+// Whether a request may still be approved and so lower a balance. An approved one has done so
+// already. Without a default case for the same reason as in teacherLeaveBadge().
+bool teacherLeaveAwaitsDecision(LeaveRequestStatus status) {
+    switch (status) {
+    case LeaveRequestStatus::pending:
+    case LeaveRequestStatus::forwarded:
+        return true;
+    case LeaveRequestStatus::approved:
+    case LeaveRequestStatus::rejected:
+    case LeaveRequestStatus::cancelled:
+        break;
+    }
+    return false;
+}
+
+// The employee's requests that await a decision. A list that is being loaded again still counts
+// with its last data; one that failed gives none, as the page shows no requests then either.
+std::vector<LeaveRequest> teacherLeaveUndecided(const AsyncValue<std::vector<LeaveRequest>>& leaves,
+                                                const QString& employeeId) {
+    std::vector<LeaveRequest> undecided;
+    if (leaves.hasError() || !leaves.hasValue()) return undecided;
+    for (const LeaveRequest& request : leaves.value())
+        if (request.employeeId == employeeId && teacherLeaveAwaitsDecision(request.status))
+            undecided.push_back(request);
+    return undecided;
+}
+
+// The days these requests would take from one balance. Several types can draw on the same one.
+double teacherLeaveBucketDays(const std::vector<LeaveRequest>& requests, LeaveBucket bucket) {
+    double days = 0;
+    for (const LeaveRequest& request : requests)
+        if (LeaveTypeX::bucket(request.type) == bucket) days += request.days;
+    return days;
+}
+
+// "3.5d awaiting decision", and with only 2 days left also ", 1.5d over".
+QString teacherLeaveAwaitingText(double left, double awaiting) {
+    QString text = leaveDaysText(awaiting) + QStringLiteral("d awaiting decision");
+    if (awaiting > left) text += QStringLiteral(", ") + leaveDaysText(awaiting - left) + QStringLiteral("d over");
+    return text;
+}
+
+QWidget* teacherLeaveBalanceChip(const QString& name, double days, double awaiting) {
     auto* chip = new QWidget;
     chip->setObjectName(QStringLiteral("teacherLeaveBalance"));
     auto* row = new QHBoxLayout(chip);
@@ -77,6 +120,15 @@
     auto* text = new QLabel(name + QStringLiteral(": ") + leaveDaysText(days));
     text->setObjectName(QStringLiteral("teacherLeaveBalanceText"));
     row->addWidget(text);
+    // A label of its own, so the balance stays readable as the stored number.
+    if (awaiting > 0) {
+        auto* pending = new QLabel(teacherLeaveAwaitingText(days, awaiting));
+        pending->setObjectName(QStringLiteral("teacherLeaveBalancePending"));
+        QFont font = pending->font();
+        font.setBold(awaiting > days);
+        pending->setFont(font);
+        row->addWidget(pending);
+    }
     // A plain QWidget paints the border of a style sheet only with this attribute. The sheet
     // selects by object name, so the labels inside the chip get no border of their own.
     chip->setAttribute(Qt::WA_StyledBackground);
@@ -84,13 +136,23 @@
     return chip;
 }
 
-QWidget* teacherLeaveBalanceRow(const LeaveBalance& balance) {
+// `undecided` holds the requests of the balance's employee that await a decision. Unpaid leave
+// draws on no balance, so it appears in no chip.
+QWidget* teacherLeaveBalanceRow(const LeaveBalance& balance, const std::vector<LeaveRequest>& undecided) {
+    struct Chip {
+        const char* name;
+        LeaveBucket bucket;
+        double days;
+    };
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [name, days] : {std::pair{"Casual", balance.casual}, std::pair{"Medical", balance.medical},
-                                     std::pair{"Earned", balance.earned}, std::pair{"Comp-off", balance.compOff}})
-        row->addWidget(teacherLeaveBalanceChip(QString::fromLatin1(name), days));
+    for (const Chip& chip : {Chip{"Casual", LeaveBucket::casual, balance.casual},
+                             Chip{"Medical", LeaveBucket::medical, balance.medical},
+                             Chip{"Earned", LeaveBucket::earned, balance.earned},
+                             Chip{"Comp-off", LeaveBucket::compOff, balance.compOff}})
+        row->addWidget(teacherLeaveBalanceChip(QString::fromLatin1(chip.name), chip.days,
+                                               teacherLeaveBucketDays(undecided, chip.bucket)));
     row->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("teacherLeaveBalances"));
@@ -134,7 +196,12 @@
     // afterwards.
     scope_.watch(signedInUserProvider, [this](const auto&) { render(); });
     scope_.watch(hrEmployeesProvider, [this](const auto&) { renderBalances(); });
-    scope_.watch(hrLeavesProvider, [this](const auto&) { renderRequests(); });
+    scope_.watch(hrLeavesProvider, [this](const auto& leaves) {
+        renderRequests();
+        // A decision moves the balance together with the request, so the strip is read again with
+        // each answer. A list that is still loading has nothing new to say about it.
+        if (!leaves.isLoading()) renderBalances();
+    });
     render();
 }
 
@@ -165,7 +232,10 @@
     const HrEmployee& shown = own != list.end() ? *own : list.front();
     // The repository answers at once; a balance that cannot be read shows nothing rather than the defaults.
     const FailureOr<LeaveBalance> balance = repository->readLeaveBalance(shown.id);
-    balances_->setContent(balance ? teacherLeaveBalanceRow(*balance) : nullptr);
+    if (!balance) return balances_->setContent(nullptr);
+    // Only requests of the employee whose balance is shown count against it.
+    const AsyncValue<std::vector<LeaveRequest>> leaves = container.read(hrLeavesProvider);
+    balances_->setContent(teacherLeaveBalanceRow(*balance, teacherLeaveUndecided(leaves, shown.id)));
 }
 
 void TeacherPortalLeaveScreen::renderRequests() {
